The ext2 structure tests check that the holes of sparse files read back as zeros, but they never ask the inode how long a hole is. A save depends on that answer to pass over holes. A length that is too long would lose data without any failure here.

Please cover what the inode says about holes and their lengths: a single missing block, a whole missing pointer block, a question that starts in the middle of a block, an unreadable pointer block, a block number beyond the volume, and a short symbolic link. The sparse fixture files should also be covered from front to back.

The inode gives two kinds of answer about a hole. One is the bytes: a read across a zero pointer returns zeros. The other is the extent: `holeAt` says whether an offset lies in a hole and how many bytes from there on are alike, and `mapBlock` can report how many blocks one zero pointer leaves unmapped. The present checks cover the first kind. The lines in `ReadsAtTheEdges` look at `getBlockByOfs` and the zeroed out-parameter, and the sparse-file test looks at zeros and at device reads. Nothing in this file looks at a length.

That matters because the two answers can be wrong independently. The volume item exposes holes to a save through `getHoleAt`, and a save passes over them instead of reading them. If a length is too long, the save skips real data, and every read check still passes because the skipped bytes are never read. If a length is too short, the save is only slower. The dangerous error is therefore the one that the present checks cannot notice.

I want exact numbers where I control the pointers, and a consistency check where a fixture decides the layout. That calls for two small helpers. `ExpectHoleAnswers` takes rows of offset, count, expected hole flag and expected length, and asks `holeAt` once per row. `ExpectHolesToldAsMapped` walks a whole file and compares each answer with `mapBlock`, block by block.

For the exact numbers I use `/big.bin` in the 1 KiB image. The pointer-block test directly below the new one already requires its logical block 20 to map, so the file reaches into the single indirect tree. I zero one entry of the single indirect block, the one at index 18. That entry belongs to logical block 30, because the first 12 blocks are direct. Its neighbours stay mapped, so the hole is exactly one block long.

Take a question for 4000 bytes at offset 30 * 1024 + 24. The hole ends at 31 * 1024, so the right length is 1000. An implementation that returned a full block without subtracting the starting offset would say 1024, and the first 24 bytes of block 31 would be lost from a save. Under the present lines that mistake goes unnoticed. With the new row the length comparison fails with 1024 against 1000.

The opposite edge needs a row too. A question for 4000 bytes at 29 * 1024 + 1000 starts in mapped data, and only 24 bytes remain before the hole. The expected answer is not a hole, with length 24. Rows on either side, eight mapped blocks from block 21 and 4000 bytes from block 31, pin that mapped data is not cut short for no reason.

The second case is a zero pointer to a whole pointer block. With 1 KiB blocks a pointer block holds 256 entries, so a zero in `raw.block[12]` leaves logical blocks 12 to 267 unmapped. I set it in a fresh inode rather than in the image bytes, the same way the edge test already puts an impossible number into `raw.block[0]`. `mapBlock` must then report 268 minus the index: 256 at block 12, 248 at block 20 and 1 at block 267. It should do so without a device read, since there is no pointer block to fetch, and the memory disk's counters can confirm that.

For `holeAt` in the same state, a question for 300 KiB from block 12 must stop at 256 KiB, where the double indirect tree begins with mapped data. From 100 * 1024 + 10 the same count must give 168 * 1024 - 10, which is 172022 bytes. The second value combines the offset inside a block with the end of the pointer block's range, which is where an arithmetic slip is most likely.

There are also answers that are not about holes at all. The inode's contract says that `holeAt` returns false with the full count for a fast symbolic link, for a pointer block that cannot be read and for a block beyond the volume, so that the read itself decides what happens. An unreadable pointer block reported as a hole would turn a read error into silent zeros. I make both device blocks of the single indirect block fail, since the memory disk uses 512-byte blocks, and expect `Unmapped` from `mapBlock` and a non-hole answer of 4000 bytes from `holeAt`.

The inodes for those cases are fetched before the blocks are made to fail, and each case has an inode of its own. That keeps the pointers cached by one case from hiding the failure in another. The link case first asserts `isFastSymlink`, so a fixture whose link stopped being short would say so plainly instead of failing with a confusing length.

For the sparse fixture I considered writing the expected lengths down, but that would tie the test to how the image tool lays out holes. It would also force me to decide whether one answer may join several neighbouring zero pointers, which the inode's description does not settle. The walk avoids both. It requires only that a length lies between 1 and the bytes asked for, and that `mapBlock` agrees about each block the answer touches. If a length is out of range, the walk reports it and stops, so a zero length cannot loop forever.

I run the walk with two question sizes. One question sized to the whole file exercises long answers, and questions of 1000 bytes drift across the 1024-byte blocks, so many of them start or end inside a block. In the sparse-file test the walk comes after the check that each device block is read once, because the extra mapping calls would otherwise disturb that read log.

The file whose tail is a hole gets the walk as well, plus one exact row. The test already asserts that its `raw.block[12]` is zero, so 256 KiB from block 12 must be one complete hole. In `ReadsAtTheEdges` the zeroed block 20 gets a full-block row and a row for its last byte, and the block number equal to `blockCount` gets the non-hole row with the full count.

What remains is wording. The comment at the top of the file and the one above the sparse-file test list what is covered, so both should mention hole lengths. The existing checks keep their values and their order, and the reader code itself does not need to change. One assumption still deserves a run: that the direct block 11 and the double indirect block 268 of `/big.bin` are mapped, which the block-map and pointer-block tests probably already establish.

@@ -1,6 +1,6 @@
 // The ext2/3 structures: the superblock checks as a table of fields patched into a real superblock, group
-// layouts and backup copies against dumpe2fs, block maps against debugfs, the pointer-block cache, and the
-// data and directory reads at their edges.
+// layouts and backup copies against dumpe2fs, block maps against debugfs, the pointer-block cache, the lengths
+// of holes, and the data and directory reads at their edges.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,45 @@
 std::vector<uint8_t> Superblock(const std::string& image) {
     const std::vector<uint8_t> bytes = ReadFileBytes(image);
     return std::vector<uint8_t>(bytes.begin() + 1024, bytes.begin() + 2048);
+}
+
+// One question to holeAt and the answer expected.
+struct HoleAnswer {
+    int64_t ofs;
+    int64_t count;
+    bool hole;
+    int64_t length;
+};
+
+void ExpectHoleAnswers(TEXT2Inode& inode, const std::vector<HoleAnswer>& answers) {
+    for (const HoleAnswer& a : answers) {
+        int64_t length = 0;
+        EXPECT_EQ(inode.holeAt(a.ofs, a.count, length), a.hole) << a.count << " bytes at " << a.ofs;
+        EXPECT_EQ(length, a.length) << a.count << " bytes at " << a.ofs;
+    }
+}
+
+// Asks holeAt about the data from front to back, at most step bytes at a time: each answer covers 1 to the
+// bytes asked for, and mapBlock says the same of every block it touches.
+void ExpectHolesToldAsMapped(TEXT2Inode& inode, int64_t step) {
+    const int64_t size = static_cast<int64_t>(inode.dataSize());
+    const int64_t bs = inode.volume->blockSize();
+    for (int64_t at = 0; at < size;) {
+        const int64_t asked = std::min(step, size - at);
+        int64_t length = 0;
+        const bool hole = inode.holeAt(at, asked, length);
+        if (length < 1 || length > asked) {
+            ADD_FAILURE() << "length " << length << " for " << asked << " bytes at " << at;
+            return;
+        }
+        for (int64_t logical = at / bs; logical <= (at + length - 1) / bs; ++logical) {
+            uint32_t block = 0;
+            EXPECT_EQ(inode.mapBlock(static_cast<uint64_t>(logical), block),
+                      hole ? TEXT2Inode::Mapping::Hole : TEXT2Inode::Mapping::Block)
+                << "block " << logical << ", asked for " << asked << " bytes at " << at;
+        }
+        at += length;
+    }
 }
 
 struct SuperblockRow {
@@ -166,6 +205,63 @@
     }
 }
 
+// The length of a hole follows the zero pointers that make it: one block for a zero block pointer, the rest of
+// the pointer block's range for a zero pointer to one. What is no hole, or cannot be told, is left to the read.
+TEST(Ext2Structures, HoleLengthsFollowTheZeroPointers) {
+    QV_REQUIRE_TOOL("debugfs");
+    QV_REQUIRE_FS_FIXTURE(path, kExt2Fixtures, "ext2-1k.img");
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const uint32_t ino = DebugfsInode(path, "/big.bin");
+    uint32_t indirect = 0;
+    {
+        Ext2Image image(bytes);
+        ASSERT_TRUE(image.mount());
+        std::unique_ptr<TEXT2Inode> inode = image.volume->getInode(ino);
+        ASSERT_TRUE(inode);
+        indirect = inode->raw.block[12];
+        ASSERT_NE(indirect, 0u);
+    }
+    PutLe32(bytes, size_t{indirect} * 1024 + 18 * 4, 0);  // logical block 30
+    Ext2Image image(bytes);
+    ASSERT_TRUE(image.mount());
+    std::unique_ptr<TEXT2Inode> inode = image.volume->getInode(ino);
+    std::unique_ptr<TEXT2Inode> whole = image.volume->getInode(ino);
+    std::unique_ptr<TEXT2Inode> unreadable = image.volume->getInode(ino);
+    std::unique_ptr<TEXT2Inode> link = image.volume->getInode(DebugfsInode(path, "/link-short"));
+    ASSERT_TRUE(inode && whole && unreadable && link);
+
+    uint32_t block = 1;
+    uint64_t run = 0;
+    EXPECT_EQ(inode->mapBlock(30, block, &run), TEXT2Inode::Mapping::Hole);
+    EXPECT_EQ(run, 1u);
+    ExpectHoleAnswers(*inode, {{21 * 1024, 8 * 1024, false, 8 * 1024},
+                               {29 * 1024 + 1000, 4000, false, 24},
+                               {30 * 1024, 4000, true, 1024},
+                               {30 * 1024 + 24, 4000, true, 1000},
+                               {30 * 1024 + 24, 100, true, 100},
+                               {31 * 1024, 4000, false, 4000}});
+
+    // No single indirect block: blocks 12 to 267 are one hole, told without a read.
+    whole->raw.block[12] = 0;
+    image.disk->resetCounters();
+    for (uint64_t logical : {12u, 20u, 267u}) {
+        EXPECT_EQ(whole->mapBlock(logical, block, &run), TEXT2Inode::Mapping::Hole) << logical;
+        EXPECT_EQ(run, 268 - logical) << logical;
+    }
+    EXPECT_EQ(image.disk->calls().reads, 0);
+    ExpectHoleAnswers(*whole, {{11 * 1024, 4096, false, 1024},
+                               {12 * 1024, 300 * 1024, true, 256 * 1024},
+                               {100 * 1024 + 10, 300 * 1024, true, 168 * 1024 - 10}});
+
+    // A fast symbolic link has no block map; a pointer block that cannot be read tells of no hole.
+    ASSERT_TRUE(link->raw.isFastSymlink(image.volume->blockSize()));
+    const int64_t target = static_cast<int64_t>(link->dataSize());
+    ExpectHoleAnswers(*link, {{0, target, false, target}});
+    image.disk->failBlocks(int64_t{indirect} * 2, int64_t{indirect} * 2 + 1);
+    EXPECT_EQ(unreadable->mapBlock(30, block), TEXT2Inode::Mapping::Unmapped);
+    ExpectHoleAnswers(*unreadable, {{30 * 1024, 4000, false, 4000}});
+}
+
 // A second block of the same pointer block comes from the cached pointers; the next pointer block is read.
 TEST(Ext2Structures, PointerBlocksAreReadOncePerRun) {
     QV_REQUIRE_FS_FIXTURE(path, kExt2Fixtures, "ext2-1k.img");
@@ -185,7 +281,8 @@
 // Holes (zero pointers inside the data: mke2fs -d leaves every all-zero block out) read as zeros wherever they
 // lie: among the direct blocks, in the single indirect range, as a whole pointer block's range of the double
 // indirect tree, and past the data that a file's size still covers. A front-to-back read in pieces reads each
-// pointer block once; a read that starts inside a hole or ends in one returns the bytes asked for.
+// pointer block once; a read that starts inside a hole or ends in one returns the bytes asked for. What holeAt
+// tells of the files agrees with their block maps.
 TEST(Ext2Structures, HolesReadAsZerosAndPointerBlocksOnce) {
     QV_REQUIRE_TOOL("debugfs");
     QV_REQUIRE_TOOL("icat");
@@ -219,6 +316,7 @@
     for (const TMemoryDisk::DeviceRead& r : image.disk->readLog())
         for (uint32_t b = 0; b < r.count; ++b) reads[r.startBlock + b] += 1;
     for (const auto& [block, n] : reads) EXPECT_EQ(n, 1) << "device block " << block;
+    for (int64_t step : {int64_t(size), int64_t{1000}}) ExpectHolesToldAsMapped(*inode, step);
 
     // Reads that start inside a hole or end in one.
     std::vector<uint8_t> piece(3000);
@@ -234,6 +332,8 @@
     std::vector<uint8_t> rest(400 * 1024, 0xAB);
     EXPECT_EQ(tail->readAt(rest.data(), int64_t(rest.size()), 2 * 1024), 298 * 1024) << "to the size's last block";
     EXPECT_TRUE(std::all_of(rest.begin() + 1024, rest.begin() + 298 * 1024, [](uint8_t b) { return b == 0; }));
+    ExpectHoleAnswers(*tail, {{12 * 1024, 256 * 1024, true, 256 * 1024}});
+    for (int64_t step : {int64_t(tail->dataSize()), int64_t{1000}}) ExpectHolesToldAsMapped(*tail, step);
 }
 
 // Reads at the data's edges, and a zero pointer put into a block map: a hole inside the data.
@@ -270,10 +370,12 @@
     uint32_t hole = 1;
     EXPECT_FALSE(inode->getBlockByOfs(hole, 20 * 1024));
     EXPECT_EQ(hole, 0u);
-    // A block number at or behind the block count is not mapped either.
+    ExpectHoleAnswers(*inode, {{20 * 1024, 1024, true, 1024}, {20 * 1024 + 1023, 1, true, 1}});
+    // A block number at or behind the block count is not mapped either, and it is no hole.
     inode->raw.block[0] = damaged.volume->blockCount;
     uint32_t block = 0;
     EXPECT_FALSE(inode->getBlockByOfs(block, 0));
+    ExpectHoleAnswers(*inode, {{0, 5000, false, 5000}});
 }
 
 // A directory whose first entry is not "." lists nothing; "." and ".." never become items; unused entries
